SplitCommandLine spells out its scanning by hand. The loop that skips blanks stands in it twice, and the test for whether an argument goes on at the current position stands in it three times, each copy with its own bounds check. The quoting rules are hard to follow between them, and a change to what ends an argument has to be made in several places. State each of these scanning rules once, so that the function reads as the quoting rules it implements. The arguments returned for any command line must stay the same.

SplitCommandLine walks the text with one index, i, and everything it does depends on where that index stops. Two questions keep coming up on the way: where the next argument starts, and whether the current one goes on at i. The first is answered by the same while loop over IsBlank before the program name and again before each later argument. The second is the condition i < n && (in_quotes || !IsBlank(command_line[i])), which appears in the for loop of the program name, in the while loop of the other arguments, and once more after a run of backslashes has been copied.

None of these copies is wrong today. The trouble is that the rule that a blank outside quotation marks ends an argument exists only as a condition repeated in three places. If one copy were altered and the others were not, the program name and the later arguments would end by different rules, or a character would be taken in one spot and refused in another. A reader also has to compare the three conditions to find out that they are meant to be equal.

I give each scan a small function in the unnamed namespace, next to IsBlank. SkipBlanks returns the first position that holds no blank, or the end of the text. InArgument answers whether reading goes on at a position, given in_quotes. CountBackslashes returns the length of a run of backslashes. It has only one caller, but it takes the last hand-written scanning loop out of the argument loop and lets backslashes be const, so the branches below it clearly work with a settled number.

All three take the text and a position by value and return a result, and none of them moves the index through a reference. That keeps every change of i readable inside SplitCommandLine: i is assigned from SkipBlanks and advanced by backslashes in plain sight. A cursor class that owns the text and the position would also work, but it would be more machinery than one function needs. Splitting the whole argument loop off into its own function is another option, but it would have to hand back both a string and a position, and it would leave the repeated condition untouched.

The third copy of the condition need not call InArgument at all, because it can go. It sits in the branch where the run of backslashes is not followed by a quotation mark, and it decides whether the character after the run may be taken in the same round. If the run is empty, the enclosing while has just tested the same position with the same in_quotes, so the condition is always true. If the run is not empty, the round can simply append the backslashes and end, and the while condition then makes the same decision about the next character. So the branch splits into two: backslashes only, or one ordinary character.

Take the command line x a\ b, where the backslash is at index 3 and a blank is at index 4. At present the second round of the argument counts one backslash, moves i to 4 and appends the backslash, and then the inner condition refuses the blank, so the argument is a\ and the next one is b. With the new branches that round appends the backslash and ends. InArgument is false at index 4 because in_quotes is false, and the results are again a\ and b.

With quotation marks, as in x "a\ b", the path differs a little more. The backslash is at index 4 and the blank at index 5. Today one round appends both and leaves i at 6. Afterwards one round appends the backslash and leaves i at 5, InArgument is true there because in_quotes is true, and the next round counts no backslashes and appends the blank. The argument is a\ b either way, at the cost of one extra turn of the loop.

The ends of the text need the same care. A text that finishes in backslashes leaves i equal to n after the run. The run is then not empty, so the new code takes the backslashes-only branch and never reads command_line[i]. The branch that does read it is entered only with an empty run, which means i is still the position that InArgument has just found to be inside the text. For trailing blanks, SkipBlanks returns n and the outer loop stops without pushing an empty argument, just as the break does now. An empty or blank command line still returns at the early check.

The signature stays as it is, so process.cc, the registrar tests and the fuzzer, which splits what QuoteArgument produces, need no change. The cases worth pinning in a test are the ones where the backslash branch splits: a run before an unquoted blank, a run before a quoted blank, a run before an ordinary letter as in a path, and a run at the very end of the text. Trailing blanks after the last argument belong beside them. Some of these are probably covered already, which should be checked before adding more.

@@ -9,19 +9,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Whether the argument that is being read goes on at i: only the end of the text or a blank
+// outside quotation marks ends it.
+bool InArgument(std::string_view text, std::size_t i, bool in_quotes) {
+  return i < text.size() && (in_quotes || !IsBlank(text[i]));
+}
+
+// The number of backslashes that stand in a row from i on.
+std::size_t CountBackslashes(std::string_view text, std::size_t i) {
+  std::size_t count = 0;
+  while (i + count < text.size() && text[i + count] == '\\') ++count;
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
   std::vector<std::string> arguments;
-  std::size_t i = 0;
   const std::size_t n = command_line.size();
-  while (i < n && IsBlank(command_line[i])) ++i;
+  std::size_t i = SkipBlanks(command_line, 0);
   if (i == n) return arguments;
 
   // The program name: quotation marks only open and close quoted parts.
   std::string program;
   bool in_quotes = false;
-  for (; i < n && (in_quotes || !IsBlank(command_line[i])); ++i) {
+  for (; InArgument(command_line, i, in_quotes); ++i) {
     if (command_line[i] == '"') {
       in_quotes = !in_quotes;
     } else {
@@ -30,17 +48,12 @@
   }
   arguments.push_back(std::move(program));
 
-  while (true) {
-    while (i < n && IsBlank(command_line[i])) ++i;
-    if (i == n) break;
+  while ((i = SkipBlanks(command_line, i)) < n) {
     std::string argument;
     in_quotes = false;
-    while (i < n && (in_quotes || !IsBlank(command_line[i]))) {
-      std::size_t backslashes = 0;
-      while (i < n && command_line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
+    while (InArgument(command_line, i, in_quotes)) {
+      const std::size_t backslashes = CountBackslashes(command_line, i);
+      i += backslashes;
       if (i < n && command_line[i] == '"') {
         argument.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
@@ -52,12 +65,12 @@
           in_quotes = !in_quotes;
         }
         ++i;
+      } else if (backslashes > 0) {
+        // Whether the argument goes on after them is for the loop condition to decide.
+        argument.append(backslashes, '\\');
       } else {
-        argument.append(backslashes, '\\');
-        if (i < n && (in_quotes || !IsBlank(command_line[i]))) {
-          argument += command_line[i];
-          ++i;
-        }
+        argument += command_line[i];
+        ++i;
       }
     }
     arguments.push_back(std::move(argument));
